SIGUSR2 makes the server log its dropped frames and nothing else. When there is no drop to describe, the operator probably gets no answer at all. There is also no way to ask a running server whether a save is still pending, for instance while it waits to retry a failed one.

On SIGUSR2, the server should also log one line on its scheduled work. For the report, the save, the drop log and the protocol, the line should say how many milliseconds remain, that the work is due now, or that none is scheduled. The drop records must stay as they are.

On SIGUSR2, `HandleSignals` loops over `DescribeDrops(server_.Drops())` and writes one line per element. If that list is empty, the loop body never runs and the signal leaves no trace in the log. `Drops` covers only counters that are not 0, so a healthy server is probably the very case that gives an empty list. The operator then cannot tell "nothing was dropped" from "the signal was not taken".

The process also holds the answer to a second question that an operator has: what is still outstanding. `NextWork` combines four deadlines: `round_.due()`, `keeper_.due()`, `drop_log_.due()` and the server's `NextDeadline()`. It reduces them to the soonest one, so which source is waiting, and for how long, is lost. The save matters most here. The save schedule waits five seconds after a failed save before it tries again, and during that time it is useful to know that changes are not yet in the file.

I want SIGUSR2 to write one line that names all four sources, followed by the drop records as they are today. A line that is always written also answers the first question, so I don't need a special text for an empty drop list. A new signal would be the other option, but which signals reach `signals_` is decided elsewhere, and any signal other than the two user signals ends serving. SIGUSR1 is a poor place too, because it prints the tree to standard output and ends it with a blank line, which a reader may rely on.

`HandleSignals` is const, and so are all four accessors, so the class does not have to change. The text can come from free functions beside `Sooner`. One holds a title and a deadline together, one turns a deadline into words, and one joins the parts. Keeping title and deadline in a small struct avoids a function with four parameters of the same type, which are easy to swap by mistake.

The server's deadline is an `engine::Time`, and `NextWork` converts it to a steady clock time point in an `if` statement of its own. The status line needs the same conversion, so I move it into a helper, `OnClock`, which keeps an empty deadline empty. `NextWork` can then be a single nested `Sooner` expression. The result is the same, because `Sooner` already returns the other side when one is empty, and the minimum does not depend on how the four are grouped.

Rounding needs some care. A deadline 300 microseconds away would become 0 ms if the remainder were truncated, which would look as if it were due already. I round up with `std::chrono::ceil`, so that it reads "in 1 ms", while a deadline that has been reached or has passed reads "now". Passed deadlines do occur here, since signals are handled before the next `Turn` does the work that is due. An absent deadline reads "none". For the save, "none" means that no save is scheduled. A server without a store file probably shows that all the time, so the word must not claim that everything is on disk.

Take a server with no drops, no open round and no deadline for the drop log, whose save is due in 4200 ms and whose protocol is due in 12 ms. Today SIGUSR2 writes nothing if `DescribeDrops` returns an empty list. With the change it writes "next work: report none, save in 4200 ms, drop log none, protocol in 12 ms". If the save's deadline passed 3 ms ago, that part reads "save now". If there are two drop records, the same two lines follow the new one.

A test should send SIGUSR2 to a server with no drops and expect exactly one "next work:" line with the four titles in order. It should leave the milliseconds open, because they depend on the moment. A second case should check that existing drop records still follow with unchanged text. Anything that counts the log lines after SIGUSR2 would now see one more, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/isolated_network.h"
 #include "net/packet/packet_network.h"
@@ -33,6 +34,37 @@
   // An empty time means never. If one side is empty the other is returned, and if both are empty
   // the result is empty.
   return a && b ? std::min(*a, *b) : a ? a : b;
+}
+
+/** A deadline of the protocol, by the clock of the event loop. */
+TimePoint OnClock(const std::optional<engine::Time>& deadline) {
+  if (!deadline) return {};
+  return Clock::time_point(*deadline);
+}
+
+/** Work that has a deadline of its own. */
+struct ScheduledWork {
+  const char* title;  ///< As the log calls it.
+  TimePoint due;
+};
+
+/** How long it is until a deadline, in words. */
+std::string DescribeDue(Clock::time_point now, const TimePoint& due) {
+  if (!due) return "none";
+  // Rounded up, so that only what is due already is said to be due now.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+  return left > 0 ? "in " + std::to_string(left) + " ms" : "now";
+}
+
+/** All work in one line, in the order given. */
+std::string DescribeWork(Clock::time_point now, const std::vector<ScheduledWork>& works) {
+  std::string line = "next work:";
+  const char* separator = " ";
+  for (const ScheduledWork& work : works) {
+    line += separator + std::string(work.title) + " " + DescribeDue(now, work.due);
+    separator = ", ";
+  }
+  return line;
 }
 
 Logger OpenLog(const Handle& handle, const Options& options) {
@@ -151,6 +183,11 @@
       std::cout.clear();
       std::cout << Render(server_.tree()) + "\n" << std::flush;
     } else if (signal == SIGUSR2) {
+      // This line is always written, so the signal is answered even if nothing was dropped.
+      logger_.Write(DescribeWork(Clock::now(), {{"report", round_.due()},
+                                                {"save", keeper_.due()},
+                                                {"drop log", drop_log_.due()},
+                                                {"protocol", OnClock(server_.NextDeadline())}}));
       for (const std::string& line : DescribeDrops(server_.Drops())) logger_.Write(line);
     } else {
       return false;
@@ -183,13 +220,9 @@
 }
 
 std::optional<Clock::time_point> Process::NextWork() const {
-  std::optional<Clock::time_point> work =
-      Sooner(Sooner(round_.due(), keeper_.due()), drop_log_.due());
-  // The server's deadline is converted to the steady clock's time point. If no source has a
-  // deadline, the wait has none.
-  if (const auto deadline = server_.NextDeadline())
-    work = Sooner(work, Clock::time_point(*deadline));
-  return work;
+  // If no source has a deadline, the wait has none.
+  return Sooner(Sooner(round_.due(), keeper_.due()),
+                Sooner(drop_log_.due(), OnClock(server_.NextDeadline())));
 }
 
 void Process::Finish() {
